LevelLoader keeps several of its rules by hand in more than one place. Clear names the fields it resets one at a time, so a field later added to LevelData would silently survive a Clear. LoadLevel and LoadLevelFile each read a level file and word the failure on their own, and the debug level number 999 is spelled out separately for debug loads and for file names without a number. Please rework the loader so that each of these rules is stated once and Clear resets new LevelData fields by default. Results, messages and log lines must stay exactly as they are.

The part that worries me most is Clear. It resets the loaded level by naming members: one loop over the int lists, a clear call for each of the other lists, a loop over the four target slots, and plain assignments for the counts. What it keeps is expressed only by omission. Someone who adds a member to LevelData gets no hint that Clear has to learn about it. The new member would simply keep its old value, and nothing fails to compile.

The safer shape is the opposite list. LevelData gives its members default values, so a freshly constructed one already is an empty level. If Clear starts from that and carries over only the fields meant to survive, forgetting a field means that it is reset, which is what the name Clear promises. The fields to carry over are column, row, moves, score1Star, score2Star, score3Star and targetText. That matches the header, which says Clear keeps the size, moves, star scores and target text.

I compare the two lists against the LevelData declaration, because the rewrite is only correct if they are complementary. Every vector in LevelData is cleared by the present body, either in the int-list loop or by its own call. maxGingerbread, collectibleMaxOnBoard and marshmallowMoreThanTarget are set to 0, which is also their default. SetTargetSlot is called for slots 1 to 4 with TARGET_TYPE::NONE, 0 and 0, and those are the defaults of the target members. What remains is exactly the seven fields above.

As an example, take a loaded level with column 9, row 9, moves 25, maxGingerbread 2 and usingColors holding 1, 2 and 3. Under the present lines Clear empties usingColors, sets maxGingerbread to 0 and never touches column, row or moves. Under the new lines KeptByClear builds a default LevelData, copies 9, 9 and 25 into it, and Clear assigns that over the LevelData part, so usingColors is empty and maxGingerbread is 0 again. Now suppose LevelData gains an int with default 0 that currently holds 5. The present Clear would leave it at 5, whereas the new one gives 0.

LevelLoader also has level and names, and neither belongs to LevelData. Assigning through static_cast<LevelData&>(*this) therefore cannot reach them, and the commit step in LoadLevelText already uses the same cast. The right-hand side is a complete, separate object before the assignment starts, so reading from *this while building it is safe. One small difference is that the vectors give up their capacity instead of keeping it. No result depends on that, and the next load moves in fresh vectors anyway.

LoadLevelText calls Clear and then assigns the whole parsed level over the same LevelData part. The first step has no lasting effect, since every field it resets is overwritten by the next statement. The comment above it even has to explain that the assignment also covers the size and moves that Clear keeps. I drop that call and let the comment say why no clearing is needed. The assignment still comes after the parsed.level check, so a document that fails to parse leaves the old level in place as before.

The second duplication is reading a file. LoadLevel and LoadLevelFile both call ReadInputFile, test read.text, and join a name, a colon and read.message. They differ in the name they use, "Levels/12" style for a resource and file.string() for a previewed file, and in where the message goes. LoadLevel logs it after the line "Can not load level data", while LoadLevelFile hands it back through error. A helper, ReadLevelText, can do the reading and the wording given the source name, and each caller keeps its own way of delivering the message.

I considered letting the helper go further and call LoadLevelText too, so that both functions would become a single call. That does not fit LoadLevel, because it logs "Can not load level data" when the file is missing or unreadable but logs just the error when the document itself is malformed. A helper that returned only a bool would blur that difference, and the log would change. Stopping at the text keeps the two kinds of failure apart.

Here is a concrete case for the reading part. Suppose level is 12, its file resolves, but the read is refused with the message "is a directory, not a file". Today LoadLevel logs "Can not load level data" and then "Levels/12: is a directory, not a file". With the helper, error is set to that same second string, and the same two lines are logged in the same order. If LoadLevelFile gets designs/draft.json and meets the same refusal, error becomes "designs/draft.json: is a directory, not a file" both before and after.

In LoadLevel the error string has to be declared before the read, because the read may now fill it. The comment about the resource path serving as the source name moves up with it, which suits it better, since the name now matters to the reading message as well as to the parsing one. When the read succeeds the helper leaves error alone, so LoadLevelText starts with an empty string as it does today. LoadLevelFile likewise leaves the caller's error untouched on a successful read.

The helper returns an optional string, and an empty optional means failure. An empty file is still a successful read with an empty string inside, so it goes on to the parser just as it does now, because both versions test the optional and not the length of the text. The contents are moved out of the InputFile rather than copied, which matters a little because a level file can be sizeable.

The third repeated rule is the number 999. LoadLevel assigns it when debug is set, and LevelNumberOfFile returns it for any stem that is not wholly a positive number. Those two have to agree, since the header describes the second as giving the debug level. A named constant makes that link explicit. 12.json still gives 12 and draft.json still gives 999, and the debug load still overwrites level before it knows whether the file exists, as the comment there says. I leave that behaviour alone, because the board and the map screen both load through this function.

All of this has to stay inside the source file. KeptByClear, ReadLevelText and the constant go into an unnamed namespace and work on LevelData or plain arguments, so the class declaration needs no new member. I include optional and utility directly because the helper uses both. The opening comment should mention the shared reading step and the way Clear works, since a reader who adds a field to LevelData will probably look there first.

For tests, the most useful one fills every field of the LevelData part with a non-default value, calls Clear, and compares the result with a default LevelData in which just the seven kept fields are set. LevelData has a defaulted operator==, so one comparison covers present and future members. The same test should check that level and names are unchanged. Beyond that, I would pin the two log lines for an unreadable resource, the error text for an unreadable preview file, and a failed load that leaves the earlier level equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current level in the fields inherited from LevelData and fills them from a numbered
- * resource, a file on disk or text. The first two only find and read the text, then hand it to
- * LoadLevelText, which parses it in full before touching the loaded level. The rest turns numbers
+ * resource, a file on disk or text. The first two only find the file, read it with ReadLevelText
+ * and hand the text to LoadLevelText, which parses it in full before touching the loaded level.
+ * Clear goes back to an empty level but for the fields KeptByClear carries over. The rest turns numbers
  * into tile and target kinds through the names table and draws random pieces with the engine's
  * generator.
  */
@@ -14,8 +15,42 @@
 #include "platform/long_lived.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace sprinkles {
+
+namespace {
+
+// The level a debug load asks for, and the one a previewed file plays as when its name is not a
+// level number.
+constexpr int DEBUG_LEVEL_NUMBER = 999;
+
+// The whole text of a level file. When it can not be read the result is empty and error says why,
+// starting with sourceName; a successful read leaves error alone.
+std::optional<std::string> ReadLevelText(const std::filesystem::path& file, const std::string& sourceName,
+                                         std::string& error) {
+    InputFile read = ReadInputFile(file);
+    if (!read.text)
+        error = sourceName + ": " + read.message;
+    return std::move(read.text);
+}
+
+// What is left of a level after Clear: an empty level with the size, moves, star scores and target
+// text of the given one. A field added to LevelData is therefore cleared unless it is named here.
+LevelData KeptByClear(const LevelData& level) {
+    LevelData kept;
+    kept.column = level.column;
+    kept.row = level.row;
+    kept.moves = level.moves;
+    kept.score1Star = level.score1Star;
+    kept.score2Star = level.score2Star;
+    kept.score3Star = level.score3Star;
+    kept.targetText = level.targetText;
+    return kept;
+}
+
+} // namespace
 
 Ref<LevelLoader> LevelLoader::instance;
 
@@ -26,23 +61,22 @@
 bool LevelLoader::LoadLevel(bool debug) {
     // This overwrites the level number itself, and it stays 999 even when the load then fails.
     if (debug)
-        level = 999;
+        level = DEBUG_LEVEL_NUMBER;
     const std::string path = "Levels/" + std::to_string(level);
     const auto file = Engine::Get().resources.Resolve(path, {"", ".json", ".txt"});
     if (!file) {
         Log("Can not load level data");
         return false;
     }
-    const InputFile read = ReadInputFile(*file);
-    if (!read.text) {
-        Log("Can not load level data");
-        Log(path + ": " + read.message);
-        return false;
-    }
-    const auto& text = read.text;
     // The resource path serves as the source name, so messages say "Levels/12" and not where the
     // file lies on disk.
     std::string error;
+    const auto text = ReadLevelText(*file, path, error);
+    if (!text) {
+        Log("Can not load level data");
+        Log(error);
+        return false;
+    }
     // A separate tileset file is looked up beside the level, inside the resource folder.
     if (!LoadLevelText(*text, path, error, file->parent_path())) {
         Log(error);
@@ -52,12 +86,9 @@
 }
 
 bool LevelLoader::LoadLevelFile(const std::filesystem::path& file, std::string& error) {
-    const InputFile read = ReadInputFile(file);
-    if (!read.text) {
-        error = file.string() + ": " + read.message;
+    const auto text = ReadLevelText(file, file.string(), error);
+    if (!text)
         return false;
-    }
-    const auto& text = read.text;
     // A bare file name lives in the current folder; its tileset is looked up there too.
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     return LoadLevelText(*text, file.string(), error, folder);
@@ -72,9 +103,8 @@
         return false;
     }
     // Reached only after a successful parse, which is what keeps the old level intact on failure.
-    // The assignment replaces the whole LevelData part, including the size and moves that Clear
-    // keeps, while level and names lie outside it.
-    Clear();
+    // The assignment replaces the whole LevelData part, so nothing has to be cleared first; level
+    // and names lie outside it.
     static_cast<LevelData&>(*this) = std::move(*parsed.level);
     return true;
 }
@@ -85,27 +115,13 @@
     const auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), number);
     // The whole stem must be a positive number: "12" gives 12, while "12b", "0", "-3", an empty
     // stem or a number too big for int give 999.
-    return ec == std::errc{} && end == stem.data() + stem.size() && number > 0 ? number : 999;
+    const bool isLevelNumber = ec == std::errc{} && end == stem.data() + stem.size() && number > 0;
+    return isLevelNumber ? number : DEBUG_LEVEL_NUMBER;
 }
 
 void LevelLoader::Clear() {
-    // Only the int lists can share this loop; the lists of enum types below have other element
-    // types.
-    for (auto* list :
-         {&usingColors, &donutWeight, &gingerbreadWeight, &gingerbreadMarkers,
-          &collectibleCollectColumnMarkers, &collectibleCollectNodeMarkers, &collectibleGenerateMarkers})
-        list->clear();
-    tileLayerData.clear();
-    waffleLayerData.clear();
-    itemLayerData.clear();
-    cageLayerData.clear();
-    usingDonuts.clear();
-    usingGingerbreads.clear();
-    maxGingerbread = 0;
-    for (int slot = 1; slot <= 4; ++slot)
-        SetTargetSlot(slot, {TARGET_TYPE::NONE, 0, 0});
-    collectibleMaxOnBoard = 0;
-    marshmallowMoreThanTarget = 0;
+    // Replaces the LevelData part alone: level and names lie outside it and stay.
+    static_cast<LevelData&>(*this) = KeptByClear(*this);
 }
 
 std::string LevelLoader::NameOf(int key) const {
